When the time steps or print intervals of card A contain a time lower than an earlier one in the same block, the deck is read without a word, although a mistyped digit is the likely cause. The user should get one warning per affected block, naming the block, the pair and both times. The deck should still be read. Times of 0 and equal times should not trigger this warning.

ReadBlock reads a count line, fetches the pairs through ReadPairs and then compares only the number of values with twice the count. The times themselves are never compared with each other, so a block whose times run backwards passes as a good one. ReadPairs does warn when a later time reads as 0, but that catches only a field that is 0, empty or unreadable. A time that lost a digit is still a plausible number, and it goes into the record unnoticed.

Take a time step block with a count of 3, the value 0.1 in each pair and the times 10, 20 and 2, where the last was meant to be 200. At present breaks holds six values, wanted is 6, ReadBlock returns true and no message appears. With the check in place ReadBlock still returns true with the same six values, but the user sees "Warning: the time steps in card A go back in time: pair 3 has time 2 after time 20". With the times 10, 20 and 200 nothing is shown, as today.

I put the check in ReadBlock rather than in ReadPairs. ReadPairs is a shared function whose declared behaviour is a single warning per call about zero times, and other cards probably use it too, so a new message there would reach further than card A. ReadBlock also knows when a block is complete, so a block cut short by the end of the text gets the EOF message from ParseCardA and not the new warning. ReadBlock does not know which block it is reading, so ParseCardA has to pass a name for it. I keep this a warning and not a refusal, because the values can still be stored and corrected afterwards.

Zero times need care. A later time of 0 is already reported by ReadPairs, so the new check passes over it and keeps comparing with the last time that was not 0. The times 10, 0 and 20 therefore give no second message, while 10, 0 and 5 give one for pair 3, after time 10. The first pair has nothing before it, so a negative first time is accepted. Equal times are left alone, since they do not go backwards. The check stops at the first offending pair, because one wrong time can make several neighbours look wrong and one message is enough to find the place.

A test should pin down that a decreasing time in either block gives exactly one message with the right block name and pair number, and that ParseCardA still returns true with the values unchanged. It should also cover ascending times, equal times and a later 0, none of which may produce the new message. Existing tests that count messages still have to be checked for decks with decreasing times in card A, though a sound deck probably has none.

@@ -19,14 +19,35 @@
   return false;
 }
 
-// A count line followed by its pairs. A block cut short by the end of the text fails the card.
-bool ReadBlock(DeckScanner& in, Breaks& breaks, Platform& platform) {
+// Warns once when a time of the block is lower than an earlier one, most often a mistyped
+// digit. Times of 0 are passed over: ReadPairs has its own warning for those.
+void WarnIfTimesGoBack(const Breaks& breaks, const std::string& block, Platform& platform) {
+  double latest = 0.0;
+  for (size_t i = 1; i < breaks.size(); i += 2) {
+    const double time = breaks[i];
+    if (time == 0.0) continue;
+    // The first pair has no time before it.
+    if (i > 1 && time < latest) {
+      platform.ShowMessage("Warning: the " + block + " in card A go back in time: pair " +
+                           IntText(static_cast<long long>(i / 2 + 1)) + " has time " +
+                           RealText(time) + " after time " + RealText(latest));
+      return;
+    }
+    latest = time;
+  }
+}
+
+// A count line followed by its pairs. A block cut short by the end of the text fails the card;
+// times out of order only give a warning, which calls the block by the name in `block`.
+bool ReadBlock(DeckScanner& in, Breaks& breaks, const std::string& block, Platform& platform) {
   std::string line;
   if (!in.ReadLine(line)) return false;
   const int count = ColumnInt(line, 1, 5);
   breaks = ReadPairs(in, count, platform);
   const size_t wanted = count > 0 ? 2 * static_cast<size_t>(count) : 0;
-  return breaks.size() == wanted;
+  if (breaks.size() != wanted) return false;
+  WarnIfTimesGoBack(breaks, block, platform);
+  return true;
 }
 
 std::string RealsText(const Breaks& values) {
@@ -105,8 +126,10 @@
 
   if (!in.ReadLine(line)) return EndOfCardA(platform);
   for (int i = 0; i < 6; ++i) card.ISEGOUT[static_cast<size_t>(i)] = ColumnInt(line, 5 * i + 1, 5);
-  if (!ReadBlock(in, card.time_steps, platform)) return EndOfCardA(platform);
-  if (!ReadBlock(in, card.print_intervals, platform)) return EndOfCardA(platform);
+  if (!ReadBlock(in, card.time_steps, "time steps", platform)) return EndOfCardA(platform);
+  if (!ReadBlock(in, card.print_intervals, "print intervals", platform)) {
+    return EndOfCardA(platform);
+  }
 
   if (!in.ReadLine(line)) return EndOfCardA(platform);
   for (int i = 0; i < card.NOSYS; ++i) card.bypass.push_back(ColumnInt(line, 5 * i + 1, 5));
